The session-end tests stop a configuration load partway, but the login that follows always loads the current-format file. An operator whose session drops during a load usually logs in again with the same file, and no test here covers that. Leftovers of the stopped load could spoil the second attempt unnoticed. Please cover it for each place the load runs from, each way the back-end ends the session, and both places where the load waits. The second load must finish, open that file, and convert it once, with its earlier contents kept in the backup. Existing cases must keep their checks.

EndDuringLoad drives a load of kOldFile, ends the session while that load waits, and takes a snapshot as the next login dialog opens. In the same callback it decides what that next login does: it sets pickFromList to kCurrentFile and calls Remember(kCurrentFile). Every scenario that goes through this helper therefore recovers from the stopped load by loading a different file.

The closing checks follow from that choice. They expect doc->Path() to be ConfigPath(kCurrentFile), one page, the bytes of kOldFile unchanged, and no kOldFileBackup. These checks are right for a login that avoids the stopped file. They say nothing about whether the stopped file can still be loaded, which is what an operator most likely does after the link drops: the login store remembers the file, and the next login loads it again.

That gap matters because a stopped load and a second load of the same file share more state than loads of two different files. A path that the document still considers open, a conversion that is still pending, or a backup made too early would probably show up only when the same name comes back. With kCurrentFile as the next file, such a leftover could stay hidden and the closing checks would still pass.

I want the choice of the next file to be an input of the scenario. The file already describes its scenarios with small enums, LoadWait and LoadFrom, so a third one, NextLogin, with the values CurrentFile and StoppedFile, fits. EndDuringLoad takes it as a last parameter that defaults to CurrentFile, so a call that passes no more than the then function keeps its present meaning. Passing a bare file name would also work, but the closing checks would then have to compare names to find out which outcome to expect, and a caller could pass a name for which no outcome is defined.

A separate copy of EndDuringLoad for the new scenario would be worse. The part that ends the session and takes the snapshot has to be identical in both scenarios, because the stopped load must leave the same state whatever the operator does afterwards. With one helper, the new scenario also gets the whole snapshot comparison: configuration state 0, no pages, no messages sent since the end, and the files as they were. Only what follows that moment differs.

Inside the helper, nextFile is derived once from the enum and used in three places: the entry to pick from the list, the name given to Remember, and the expected document path. Taking all three from one value keeps the login and its check from drifting apart. The two statements in the callback still run after loginStoreWhole has been recorded, so changing the remembered name cannot disturb that comparison.

The final expectation about the old file has to split, because the two outcomes are opposites. For CurrentFile, the two present checks move unchanged into ExpectOldFileUntouched. For StoppedFile, a finished load is supposed to convert the file, so ExpectOldFileConvertedOnce requires the backup to exist and to equal oldFile, and requires the file itself to differ from oldFile. It also counts the files matching older*.bak and expects exactly one, which catches a stopped load that made a backup of its own under another number.

Take the login that loads the remembered file, with the link lost while the speed-dial list loads. At present the callback remembers kCurrentFile, the final path is ConfigPath(kCurrentFile), and kOldFileBackup must not exist. With StoppedFile the snapshot at the login dialog is the same, including backupMade being false. The login then loads kOldFile again, the path must be ConfigPath(kOldFile), the page count must still be 1, and the backup must hold the bytes in oldFile.

With CurrentFile in the same situation, nextFile is kCurrentFile, so the login picks and remembers what it does today and ExpectOldFileUntouched makes the same two comparisons. The three existing tests therefore check exactly what they check now. EveryCaseAndEveryEnd gets the same defaulted parameter and only hands it on, so its two present callers need no change.

Timing needs some care. The conversion most likely happens within the load itself, and RunUntilLoggedInAgain should return only after that. I still let the check wait for the backup to appear, up to 2000 rounds of 5 ms, so that it does not depend on whether the program converts during the load or just after it. A conversion that never comes fails an ASSERT with its own message, which is easier to read than a mismatch against an empty file. Any box the conversion shows is answered by the existing handler, because the session has already ended by then.

Cases also follow one another within a test. After a StoppedFile login the old file is the open configuration when the next case starts, and PrepareFiles then writes it afresh before anything logs out. Logging out of an unmodified configuration should not write that file. If it did, the comparison behind oldFileWhole would report it, so this order makes the snapshot stricter rather than weaker. One of the later cases also reloads the open file through Console > Load Configuration, which is a legitimate thing to do.

Two new tests pin this down, one for each LoadWait value, and each runs every load case against every way the back-end ends the session. I keep both because the load stops at different points: one stops during the speed-dial walk, the other while the box about the page list is up. The back-to-back session ends stay with the current file, since that test is about the number of logins and not about which file they load. The extra cost is more full loads of the long list, which seems acceptable for the recovery an operator is most likely to need. The comment at the top of the file should mention both continuations, as it now describes only the moment when the login opens.

@@ -6,7 +6,9 @@
 // each of the back-end's three ways. As the next login dialog opens, the load
 // has stopped where it was: no configuration, no page, nothing sent to the
 // back-end since the end, and no file written (the old-format configuration
-// it was loading, the lists and the login store are as they were).
+// it was loading, the lists and the login store are as they were). That login
+// then loads the current-format file, or the very file whose load was stopped,
+// which this time loads to its end and is converted once.
 
 #include "console/console_state.h"
 #include "console/enable_disable_data.h"
@@ -59,6 +61,9 @@
 enum class LoadWait { SpeedDialList, PageListErrorBox };
 // Where the load runs from.
 enum class LoadFrom { LoginList, LoginRemembered, LoadCommand };
+// What the login after the end loads: the current-format file, or the file whose
+// load was stopped.
+enum class NextLogin { CurrentFile, StoppedFile };
 
 struct LoadCase {
     const char* name;
@@ -212,9 +217,11 @@
     // Loads the old-format file from where c says, the session ending the way
     // end says while the load waits in wait (then, when given, the back-end's
     // next message at once, which asks for a login again); then the next login
-    // logs in with the current file.
+    // logs in with the file nextLogin says.
     void EndDuringLoad(const LoadCase& c, const testsupport::BackEndSessionEnd& end, LoadWait wait,
-                       const std::function<Msg()>& then = {}) {
+                       const std::function<Msg()>& then = {},
+                       NextLogin nextLogin = NextLogin::CurrentFile) {
+        const char* const nextFile = nextLogin == NextLogin::StoppedFile ? kOldFile : kCurrentFile;
         PrepareFiles(wait);
         if (HasFatalFailure())
             return;
@@ -255,9 +262,9 @@
             atNextLogin.damagedListCopy = QFile::exists(listPath + QStringLiteral(".damaged"));
             atNextLogin.pageListWhole = testsupport::readFile(pageListPath) == pageList;
             atNextLogin.loginStoreWhole = testsupport::readFile(dir.file("login.ini")) == loginStore;
-            // The login after the end logs in with the current file.
-            pickFromList = QString::fromLatin1(kCurrentFile);
-            Remember(kCurrentFile);
+            // The login after the end logs in with the file asked for.
+            pickFromList = QString::fromLatin1(nextFile);
+            Remember(nextFile);
         };
         std::optional<testsupport::AtFirstTabLoaded> atFirstTab;
         bool boxShown = false;
@@ -320,17 +327,39 @@
         // comes after it either.
         EXPECT_EQ(g_ConfigState, 3);
         EXPECT_TRUE(doc->ConfigurationPresent());
-        EXPECT_EQ(doc->Path(), ConfigPath(kCurrentFile));
+        EXPECT_EQ(doc->Path(), ConfigPath(nextFile));
         EXPECT_EQ(doc->PageCount(), 1);
+        if (nextLogin == NextLogin::StoppedFile)
+            ExpectOldFileConvertedOnce();
+        else
+            ExpectOldFileUntouched();
+    }
+
+    // No load converted the old-format file.
+    void ExpectOldFileUntouched() const {
         EXPECT_TRUE(testsupport::readFile(ConfigPath(kOldFile)) == oldFile);
         EXPECT_FALSE(QFile::exists(ConfigPath(kOldFileBackup)));
     }
 
-    void EveryCaseAndEveryEnd(LoadWait wait) {
+    // The load that finished converted the old-format file: what it held is in
+    // its backup, and the stopped load left no other backup behind.
+    void ExpectOldFileConvertedOnce() const {
+        const QString backup = ConfigPath(kOldFileBackup);
+        for (int i = 0; i < 2000 && !QFile::exists(backup); ++i)
+            QTest::qWait(5);
+        ASSERT_TRUE(QFile::exists(backup)) << "the finished load converted nothing";
+        EXPECT_TRUE(testsupport::readFile(backup) == oldFile);
+        EXPECT_FALSE(testsupport::readFile(ConfigPath(kOldFile)) == oldFile);
+        const QStringList backups =
+            QDir(configFolder).entryList(QStringList{QStringLiteral("older*.bak")}, QDir::Files);
+        EXPECT_EQ(backups.size(), 1);
+    }
+
+    void EveryCaseAndEveryEnd(LoadWait wait, NextLogin nextLogin = NextLogin::CurrentFile) {
         for (const LoadCase& c : kLoadCases) {
             for (const testsupport::BackEndSessionEnd& end : testsupport::BackEndSessionEnds()) {
                 SCOPED_TRACE(std::string(c.name) + ", " + end.name);
-                EndDuringLoad(c, end, wait);
+                EndDuringLoad(c, end, wait, {}, nextLogin);
                 if (HasFatalFailure())
                     return;
             }
@@ -362,6 +391,16 @@
 
 TEST_F(LoadSessionEndTest, ASessionEndedWhileAnErrorBoxOfTheLoadIsUpStopsTheLoadWhereItIs) {
     EveryCaseAndEveryEnd(LoadWait::PageListErrorBox);
+}
+
+// The operator logs in again with the file whose load was stopped: nothing of
+// the stopped load is in the way, and the file loads to its end.
+TEST_F(LoadSessionEndTest, AFileStoppedWhileTheSpeedDialListLoadsLoadsInFullAtTheNextLogin) {
+    EveryCaseAndEveryEnd(LoadWait::SpeedDialList, NextLogin::StoppedFile);
+}
+
+TEST_F(LoadSessionEndTest, AFileStoppedWhileAnErrorBoxOfTheLoadIsUpLoadsInFullAtTheNextLogin) {
+    EveryCaseAndEveryEnd(LoadWait::PageListErrorBox, NextLogin::StoppedFile);
 }
 
 // Two of the back-end's messages in a row while the login's load waits, each
